When a channel fails during the notification test, the output says FAILED and gives the codes, but it does not say whether the failure may pass by itself. A rate limit or an unreachable server therefore looks the same as a wrong token, and users start changing settings that are correct. For a failure that may be temporary, the test should say so on the console and in the log, with the wait the receiver asked for if it named one. After the result table it should also say whether real alerts failing this way are retried under retry_minutes. Existing lines and the exit code stay as they are.

The test sends one message per channel, and after each send it keeps only one fact from the `SendOutcome`: `sent.delivered`, reduced to 1 or 0 in `ok`. `print_channel_result` shows the codes in parentheses, but the final log loop works from `ok` alone. The outcome also carries `temporary`, which is set when a later try may not meet the same failure, and `retry_after_seconds`, the wait that the receiver asked for. Neither of these is spelled out to the user.

This matters because the self-test is what people run while they set a channel up. If they see FAILED, the natural reaction is to change the token, the address or the password. That is right for a permanent refusal and wrong for a rate limit or a server that is briefly down. The program already makes this distinction for its own retries, so the test only has to pass it on.

Take a Telegram send that is answered with HTTP 429 and a wait of 30 seconds. Today the console shows something like "Telegram test FAILED (HTTP 429: Too Many Requests)", and the log loop records "Telegram test FAILED". With the new lines the same two texts appear, and each is followed by "Telegram failure may be temporary: try again in 30 s". If the e-mail send ends with curl code 7 instead, `retry_after_seconds` is 0, so the additional line ends in "try again later".

A Teams send refused with HTTP 404 is the opposite case. The classification treats it as permanent, so `temporary` stays false and its note stays empty. The console and the log then show what they show today. The absence of the additional line is useful in itself, because it points the user back to the settings.

I word the line as "may be temporary" on purpose. The classification counts curl code 6, a name that does not resolve, as temporary, and a mistyped server name produces exactly that code. A flat claim that the failure is temporary would mislead somebody with a typo. The sentence after the table follows the same line of thought: it suggests testing again before changing settings, and does not promise that the settings are right.

I considered putting the word into `outcome()` or into the result table, so that a row would read something other than FAILED. I decide against it because the printing, the table and the log share `outcome()` so that their words match, and anyone who searches for OK or FAILED would meet a third value. A separate line leaves the existing texts intact. It also avoids those two words, so a search for them finds the same lines as before.

The note is needed twice, once right after the send and once in the log loop, which runs after every channel has been tried. I format it once and keep it in a per-channel array beside `ok`. An empty entry then means that there is nothing to add, which also covers a channel that is listed but not configured, since the loop continues before any send for it. Keeping the whole `SendOutcome` for each channel would work too, but the log loop would then have to format the same sentence again.

The second half of the need is what a real alert would do in the same situation. `retry_minutes` decides that: with 0 an alert is tried once, and with a positive value it is tried again for that many minutes. A user who has just seen a temporary failure is in the best position to care about this setting, so I print its effect once after the table. With 0 the text names the notification file through `kNotifyFileName`, and with 15 it says that such alerts are tried again for 15 min. If no failure was temporary, this paragraph does not appear.

The return value still depends only on `any`, which is built from `ok`, so a temporary failure counts as a failure exactly as it does now. Callers in the tests compare the exit code directly, and they should see no difference. A test that compares the complete console output of a temporarily failing send would notice the new lines, so I still have to check whether one does. Checks that look for particular lines are not affected.

New tests should pin down four cases. A 429 with a wait must give the seconds on the console and in the log, and a temporary failure without a wait must give "try again later". A permanent failure must add neither the note nor the paragraph after the table. The paragraph itself should be checked with `retry_minutes` at 0 and at a positive value, and it must appear only once when two channels fail temporarily in the same run.

@@ -4,7 +4,9 @@
  * The message has a subject, a long body for e-mail and a short chat text. Each channel's delivery
  * lands in a per-channel flag. The flags are printed as each send ends, then again as an aligned
  * result table, then logged. The printing, the table and the log all use outcome(), so their words
- * match.
+ * match. A failure that a later try may not meet gets one more line, the same on the console and in
+ * the log, and the result table is then followed by what retry_minutes does with alerts that fail
+ * this way.
  */
 #include "notify/selftest.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 const char* outcome(int result) { return result ? "OK" : "FAILED"; }
+
+// Writes the extra line of a failure that a later try may not meet: "<channel> failure may be
+// temporary: try again in 30 s" when the receiver named a wait, else "...: try again later".
+void format_temporary_note(Channel channel, const SendOutcome& sent, FixedText<96>* note) {
+  note->format("%s failure may be temporary: ", channel_name(channel));
+  if (sent.retry_after_seconds > 0) {
+    note->append_format("try again in %d s", sent.retry_after_seconds);
+  } else {
+    note->append("try again later");
+  }
+}
+
+// Prints what a monitoring run does with an alert whose send fails for a temporary reason.
+// `retry_minutes` is the setting of that name; 0 means that an alert is tried once.
+void print_retry_setting(int retry_minutes) {
+  plain_print(
+      "\nA failure that may be temporary can pass by itself: test again before changing "
+      "settings.\n");
+  if (retry_minutes > 0) {
+    plain_print("Alerts that fail this way are tried again for %d min (retry_minutes).\n",
+                retry_minutes);
+  } else {
+    plain_print(
+        "Alerts that fail this way are tried once only; set retry_minutes in %s to have them "
+        "tried again.\n",
+        kNotifyFileName);
+  }
+}
 
 // Prints "<channel> test OK (<detail>)" or "... FAILED (<detail>)".
 void print_channel_result(Channel channel, int result, const SendOutcome& sent) {
@@ -66,6 +96,10 @@
   // Zeroed so that a channel that is listed but not configured reads FAILED in the table and the
   // log, and adds nothing to `any`.
   int ok[kChannelCount] = {};
+  // The format_temporary_note line of each channel, kept for the log; "" for a channel that
+  // delivered, failed for good or was not tried.
+  FixedText<96> notes[kChannelCount];
+  bool any_temporary = false;
   for (const ChannelRow& row : kChannelRows) {
     if (!channel_listed(row, notify)) continue;
     plain_print("%sTesting %s alert...\n", row.id == kChannelRows[0].id ? "" : "\n", row.test_name);
@@ -78,6 +112,12 @@
     row.send(notify, message, false, &sent);
     ok[static_cast<size_t>(row.id)] = sent.delivered ? 1 : 0;
     print_channel_result(row.id, ok[static_cast<size_t>(row.id)], sent);
+    if (sent.temporary) {
+      FixedText<96>& note = notes[static_cast<size_t>(row.id)];
+      format_temporary_note(row.id, sent, &note);
+      plain_print("%s\n", note.c_str());
+      any_temporary = true;
+    }
   }
 
   plain_print("\nTest result:\n");
@@ -89,11 +129,16 @@
     plain_print("%s: %s\n", name.c_str(), outcome(ok[static_cast<size_t>(row.id)]));
   }
 
+  // Printed once, however many channels failed for a temporary reason.
+  if (any_temporary) print_retry_setting(notify.retry_minutes);
+
   log_event("***TEST sending : linkwatch notification test");
   bool any = false;
   for (const ChannelRow& row : kChannelRows) {
     if (!channel_listed(row, notify)) continue;
     log_event("%s test %s", row.name, outcome(ok[static_cast<size_t>(row.id)]));
+    const FixedText<96>& note = notes[static_cast<size_t>(row.id)];
+    if (!note.empty()) log_event("%s", note.c_str());
     any |= ok[static_cast<size_t>(row.id)] != 0;
   }
   // Returns 1 when no listed channel delivered, including when no channel is listed at all.
